The virtual printer quits for good as soon as the device closes its end of the printer line, or as soon as an answer to a status request cannot be written at once. A device that restarts and reopens the line then prints to a printer that neither records nor answers, and a short write loses answer bytes silently. A real printer stays on while the device restarts.

The printer should keep serving after a pty hang-up, deliver answers completely when the line is only short of room, drop answers that nobody is there to take, and still stop promptly.

The reader thread in `Run` has several ways to end besides `stop_`. It returns on a poll error other than EINTR, on any read that gives zero or an error other than EINTR and EAGAIN, and on any failed write of the answers. The read case carries the comment "the line is gone", and that is the wrong conclusion for the descriptor this class is normally given.

That descriptor is the master side of a pseudo-terminal; the worker test, for example, passes `pty_.master()` to `Start`. On Linux, a read from the master fails with EIO once the last process holding the slave has closed it and the buffered bytes are drained. The condition is temporary: when a process opens the slave again, the same master descriptor works as before. The present code treats EIO like EBADF and ends the thread.

Take a device process that prints, exits and is started again, and suppose that nothing else holds the slave open. Under the present lines the first exit makes `read` return -1 with EIO, `n <= 0` holds, and the thread returns. If the second process writes "run 7", nobody reads it, and a test calling `WaitFor("run 7", 5000)` waits five seconds and gets false. Under the new lines the thread is still there, reads "run 7" after the reopening and wakes the waiter.

The write side has the same flaw in two forms. If the device sends 1B 76 and closes before the answer goes out, the write to the master fails with EIO and the thread returns, although the printer has done nothing wrong. If the descriptor is non-blocking and the line has no room, the write fails with EAGAIN and the thread also returns. The read path already tolerates EAGAIN, so a non-blocking descriptor is clearly meant to be acceptable.

There is also a quiet loss. The result of `write` is only compared with zero, so a short write counts as success. With status 0 and the chunk 1B 76 1B 76, `answers` holds two zero bytes. If `write` accepts one of them it returns 1, the check passes, and the second request is never answered. The new code keeps a count of what is done and offers the remaining byte again.

I want the decision about the line's condition in one place, so I move the poll and read into a helper, `ReadChunk`, that returns one of four outcomes: nothing yet, bytes, hung up, or gone. `Run` then says what each outcome means for the printer. Adding an EIO case to the existing chain of conditions would be shorter, but the chain already mixes "try again" with "give up", and a third meaning that also needs a pause would make it harder to read.

The pause matters. On a hung-up master, poll does not sleep for its timeout; it returns at once with POLLHUP. Simply continuing on EIO would turn the loop into a spin that uses a whole core until the device comes back. So the hung-up case sleeps for `kPollMillis`, 20 milliseconds, before looking again. A reopened line is therefore noticed within roughly that time, and the bytes written in the meantime wait in the pty buffer.

I could instead ask for the slave to be kept open by whoever creates the pty, which hides the hang-up altogether. That puts the burden on each owner of a pty, and a forgotten one shows up as a timeout far from its cause. The class is meant to stand in for a printer, and a printer does not switch itself off because the till restarts.

Not every failure should be retried. A zero-length read still ends the thread, because it is end of file and not the pty hang-up that I want to survive. Errors such as EBADF also still end it, on both the read and the write side. Only EIO gets the new treatment, and if a descriptor reports EIO permanently the cost is one look every 20 milliseconds or so until `Stop`.

For the answers I add `WriteAnswers`. It retries after a short write, after EINTR and after EAGAIN, and in the last two cases it first waits for POLLOUT for at most `kPollMillis`. On EIO it drops what is left and reports success, since the device that asked is no longer there and a stale status byte would only confuse the next one. While it waits for room the thread does not read, just as it does not during a blocking write; that is acceptable, because the device has to collect its answers first.

`Stop` must stay prompt in the new states. The hung-up pause is followed by the loop condition, which tests `stop_`, and `WriteAnswers` tests the flag after each attempt that makes no progress. I test it after the attempt and not before, so an answer that can be written at once still goes out even if `Stop` is called in between, as it does today. The constant's comment needs to mention the extra uses, and so does the description at the top of the file.

The `after_esc` state deserves a decision. If one process leaves a lone ESC and the next one begins with 'v', the pair counts as a request. I could reset the state on a hang-up, but the reader may miss a hang-up that lasts less than one pause, so the result would depend on timing. Letting the bytes alone decide is deterministic. The record, the request count and an armed needle also carry over, because the hung-up case touches none of them.

The chunk length becomes a `size_t` that is set only when bytes were read. This lets the loop index be unsigned and removes the casts around `append` and `NeedleSeenBefore`; the positions passed there are the same as before. One thing still has to be checked among the callers: the thread now lives on after a hang-up, so a descriptor must not be closed and its number reused before `Stop`. That was already necessary while the slave was open, and the owners probably stop the printer first.

A test should open a pty, start the printer, write through the slave, close it, wait longer than 20 milliseconds, reopen it and check that both pieces of text are in `received()` and that a new 1B 76 is answered. A second case should send a request, close the slave without reading the answer, reopen it and check that the printer still records. A third should call `Stop` while the line is hung up and check that it returns. Short writes are hard to force on a pty, so that path probably needs a non-blocking socket pair with a small buffer.

@@ -2,8 +2,9 @@
  * Runs a reader thread on the printer line that appends every byte to received_ under mu_, counts
  * ESC 'v' pairs and writes the status byte back after releasing the lock. Test threads set the
  * status, arm a needle that switches it later, read or clear the record, and wait on changed_,
- * which the reader signals after each chunk. Stop sets an atomic flag that the reader checks
- * between polls.
+ * which the reader signals after each chunk. The reader outlives the device: when the far end
+ * closes the line, it looks again until the line is reopened. Stop sets an atomic flag that the
+ * reader checks between polls and while it waits to write an answer.
  */
 #include "tools/common/virtual_printer.h"
 
@@ -11,15 +12,65 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace sim {
 namespace {
 
 constexpr char kEsc = 0x1B;
 constexpr char kStatusRequest = 0x76;  // 'v' after ESC
-// How long the reader sleeps in poll: bounds how long Stop waits.
+// How long the reader sleeps in poll, for bytes or for room to answer, and how long it pauses while
+// the line is hung up: bounds how long Stop waits.
 constexpr int kPollMillis = 20;
+
+// What one look at the line found.
+enum class LineEvent {
+  kNothing,  // no bytes yet
+  kBytes,    // a chunk was read
+  kHungUp,   // the device closed its end and may open it again
+  kGone,     // the descriptor is of no more use
+};
+
+// Waits up to kPollMillis for bytes and reads at most `size` of them into `buf`. Sets `*length`
+// for kBytes only.
+LineEvent ReadChunk(int fd, char* buf, size_t size, size_t* length) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, kPollMillis);
+  if (ready < 0) return errno == EINTR ? LineEvent::kNothing : LineEvent::kGone;
+  if (ready == 0) return LineEvent::kNothing;
+  const ssize_t n = read(fd, buf, size);
+  if (n > 0) {
+    *length = static_cast<size_t>(n);
+    return LineEvent::kBytes;
+  }
+  if (n == 0) return LineEvent::kGone;
+  if (errno == EINTR || errno == EAGAIN) return LineEvent::kNothing;
+  // Reading a pty master fails with EIO while no process has the slave open.
+  return errno == EIO ? LineEvent::kHungUp : LineEvent::kGone;
+}
+
+// Writes all of `answers`, waiting for room when the line is full. What is left when the device
+// hangs up, or when `stop` is set during the wait, is dropped. False when the descriptor is of no
+// more use.
+bool WriteAnswers(int fd, const std::string& answers, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < answers.size()) {
+    const ssize_t n = write(fd, answers.data() + done, answers.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EIO) return true;  // nobody is there to take the answer
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (stop) return true;
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, kPollMillis) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +87,7 @@
 }
 
 void VirtualPrinter::Stop() {
+  // The reader checks the flag after each wait, also while the line is hung up or has no room.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -92,30 +144,36 @@
 }
 
 void VirtualPrinter::Run() {
-  // The device may write ESC and 'v' in two writes; the request still counts.
+  // The device may write ESC and 'v' in two writes; the request still counts. Only the bytes
+  // decide, so a hang-up between the two changes nothing.
   bool after_esc = false;
   while (!stop_) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, kPollMillis);
-    // A poll error other than EINTR ends the thread; later bytes are neither recorded nor
-    // answered.
-    if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
     char buf[512];
-    const ssize_t n = read(fd_, buf, sizeof(buf));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // the line is gone
+    size_t length = 0;
+    switch (ReadChunk(fd_, buf, sizeof(buf), &length)) {
+      case LineEvent::kNothing:
+        continue;
+      case LineEvent::kHungUp:
+        // poll returns at once on a hung-up line, so the pause has to be made here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+        continue;
+      case LineEvent::kGone:
+        // Ends the thread; later bytes are neither recorded nor answered.
+        return;
+      case LineEvent::kBytes:
+        break;
+    }
     std::string answers;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // first is where this chunk starts in received_, so first + i is the request byte's
       // position, and only needles ending before it count.
       const size_t first = received_.size();
-      received_.append(buf, static_cast<size_t>(n));
-      for (ssize_t i = 0; i < n; ++i) {
+      received_.append(buf, length);
+      for (size_t i = 0; i < length; ++i) {
         if (after_esc && buf[i] == kStatusRequest) {
           ++requests_;
-          if (!needle_.empty() && NeedleSeenBefore(first + static_cast<size_t>(i))) {
+          if (!needle_.empty() && NeedleSeenBefore(first + i)) {
             status_ = status_after_;
             needle_.clear();
           }
@@ -129,7 +187,7 @@
     // Waiters are woken after the lock is released, and the answer is written outside the lock, so
     // a slow write never blocks the test threads.
     changed_.notify_all();
-    if (!answers.empty() && write(fd_, answers.data(), answers.size()) < 0) return;
+    if (!WriteAnswers(fd_, answers, stop_)) return;
   }
 }
 
